When a conversion or a load fails in the engine benchmarks, the benchmark marks itself as failed but runs its remaining iterations, then computes the mean error and the other counters from results that may not exist. A photograph that cannot be read is not reported as such either: the benchmark carries on with an empty picture. Each of these cases should end that benchmark at once with a clear error and no counters, and the load benchmark should still remove its temporary file. Results of benchmarks that succeed must stay as they are.

The conversion benchmarks share one shape: take a picture, build a Conversion, call run or runBitmap inside the ranged-for over the benchmark state, then fill in counters. When a call returns false, the loop body calls state.SkipWithError("conversion failed") and nothing else. That call records the failure, but it does not leave the loop or the function. Everything after it still executes as if the conversion had worked.

Two things follow. First, the ranged-for keeps its own iteration count, so the library expects the caller to leave the loop after SkipWithError. Here the remaining iterations all run, each of them probably failing in the same way. Second, and worse, the code after the loop passes c.writers to MeanError and reads c.writers.palette.size(), although the writers may have received nothing.

The conversion writes the map, then the tileset, then the palette, and it returns false when it ends without output. A failure during colour reduction therefore leaves all the kept vectors empty. MeanError has to look up a cell, a tile and a colour for each pixel, so with a real photograph and empty vectors it probably indexes past their end. That turns a tidy failure report into undefined behaviour, and a crash there would also take down the benchmarks that have yet to run.

Take SinglePalette with the 256 photograph and a state of 10 iterations, where the first run(256) returns false before anything is written. Today the loop calls run(256) ten times, MeanError receives writers with no cells, and, if the process survives, the "colours" counter is set to 0. With the change, run(256) is called once, the benchmark ends with "conversion failed", and neither counter is set.

There is a quieter variant. If the first iteration succeeds and a later one fails, the writers may still hold the earlier result, or a mixture if the failure comes from a writer partway through. The counters then look plausible while describing a conversion that did not complete. Stopping at the first failure and skipping the measurement covers this case too, without having to clear the writers between runs.

The other gap is the picture itself. DecodeImage returns false for a file it cannot decode and leaves its output empty, yet none of these functions checks what Photo or Picture gives back. An unreadable photograph most likely arrives as an image with width 0, height 0 and no pixels. The conversion then works on nothing, and a mean taken over zero pixels has no meaning whatever the conversion returns. Even if the conversion does report failure, "conversion failed" blames the engine for a missing input file.

I put the picture check in a small function, HavePicture, that tests photo.pixels.empty() and calls SkipWithError with "cannot read the picture". Each conversion benchmark calls it before it builds its Conversion. The library allows a benchmark to return without entering its loop once it has been marked as skipped, so a plain return is enough. The message covers both a file that cannot be opened and one that cannot be decoded, because an empty picture does not tell them apart.

For the loop I prefer one shared function to repeating the same braces and return in seven places. TimeSteps takes the state, the error text and a callable, runs the callable once per iteration, and returns false after the first failure. The caller reads results only when it returns true. The rule about leaving the loop then lives in one spot, and a benchmark written later picks it up by using the same function. It is a template, so the lambda can be inlined, and its cost is negligible beside a conversion in any case.

Another option is to make MeanError tolerate empty vectors, perhaps by returning 0 or a NaN. I reject that because it would still publish a number next to a failed run, and 0 would read as a perfect result. It would also do nothing for BM_Bitmap, which only reports the palette size, or for the iterations wasted after the failure. The caller knows whether there is a result, so the decision belongs there.

BM_Load needs slightly different handling, because it owns a temporary file. Returning straight after a failed load would leave that file behind. I keep the outcome of TimeSteps in a bool, set the label as before, set the "bytes" counter only when every load succeeded, and remove the file in both cases. Skipping file_size after a failure has a further benefit: that call throws if the file is gone, and a vanished file is one possible reason for the load to fail. The remove call returns false for a missing file instead of throwing.

BM_Load also takes the 1024 photograph as its input, so it gets the same HavePicture check before it builds the temporary path. Without it, an empty photograph would go on to the saving step, which probably refuses a picture with no width, and the reported problem would be about writing when the real one is about reading.

The two benchmarks that compare pictures set their label after the loop. With early returns in place, a failed entry would lose the picture's name exactly when it is most useful, since the arguments show only an index. I move SetLabel(name) ahead of the picture check in both, so the label is set whatever happens next. For a successful benchmark the label is the same text as before. The comment at the top of the file gains a sentence saying that failed benchmarks carry no counters.

When everything works, the timed loop still makes exactly one run, runBitmap or LoadImage call per iteration, with the same colour counts of 256, 255 and 16. The Conversion is still built outside the timing, and the counters are computed from the same writers with the same bit depths. The extra work is one emptiness check per benchmark, made before timing starts. Benchmark names and arguments do not change, so existing comparisons between runs stay valid.

There is no unit test for a benchmark program, so the checks are practical ones. With a photograph temporarily renamed, each benchmark that uses it should report "cannot read the picture" while the others still run. With run made to return false, the callable should be called once and the "error" counter should be absent. For a failed load, "load failed" should appear without a "bytes" counter, and no engine_bench_load file should remain in the temporary directory. A normal run should show the same counters and labels as today.

@@ -5,7 +5,8 @@
 // under 5 s and of a 512 × 512 one in under 60 s. Loading is measured for each
 // format on the 1024 × 1024 photograph. The conversions also report the mean
 // colour error of their result drawn as the console draws a text background
-// (counter "error", in 8-bit levels).
+// (counter "error", in 8-bit levels). A benchmark whose picture cannot be read,
+// or whose conversion or load fails, ends with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -162,11 +163,35 @@
   }
 };
 
+// Whether the picture was read and decoded. When it was not, the benchmark is
+// marked as failed and the caller returns: there is nothing to convert and
+// nothing to compare a result with.
+bool HavePicture(benchmark::State& state, const DecodedImage& photo) {
+  if (!photo.pixels.empty()) return true;
+  state.SkipWithError("cannot read the picture");
+  return false;
+}
+
+// The timed loop: `step` once per iteration. The first step that returns false
+// marks the benchmark as failed with the text `error` and ends the loop, which
+// SkipWithError alone does not do. False in that case: the results are then
+// missing or left from an earlier iteration, and must not be measured.
+template <typename Step>
+bool TimeSteps(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void SinglePalette(benchmark::State& state, ReductionMethod method) {
   const DecodedImage& photo = Photo(static_cast<int>(state.range(0)));
+  if (!HavePicture(state, photo)) return;
   Conversion c(photo, 1, method);
-  for (auto _ : state)
-    if (!c.run(256)) state.SkipWithError("conversion failed");
+  if (!TimeSteps(state, "conversion failed", [&] { return c.run(256); })) return;
   state.counters["error"] = MeanError(c.writers, photo, 8);
   state.counters["colours"] = static_cast<double>(c.writers.palette.size());
 }
@@ -185,10 +210,10 @@
 void BM_PictureSinglePalette(benchmark::State& state) {
   const char* name = kPictures[state.range(0)];
   const DecodedImage& photo = Picture(name);
+  state.SetLabel(name);
+  if (!HavePicture(state, photo)) return;
   Conversion c(photo, 1, static_cast<ReductionMethod>(state.range(1)));
-  for (auto _ : state)
-    if (!c.run(256)) state.SkipWithError("conversion failed");
-  state.SetLabel(name);
+  if (!TimeSteps(state, "conversion failed", [&] { return c.run(256); })) return;
   state.counters["error"] = MeanError(c.writers, photo, 8);
   state.counters["colours"] = static_cast<double>(c.writers.palette.size());
 }
@@ -203,13 +228,13 @@
 void BM_PictureMultiPalette(benchmark::State& state) {
   const char* name = kPictures[state.range(0)];
   const DecodedImage& photo = Picture(name);
+  state.SetLabel(name);
+  if (!HavePicture(state, photo)) return;
   const int variant = static_cast<int>(state.range(1));
   Conversion c(photo, 0, variant >= 2 ? ReductionMethod::Refined : ReductionMethod::Standard);
   c.settings.fastPaletteReduction = variant == 1 ? 0 : 1;
   c.settings.refinedDither = variant == 3 ? 1 : 0;
-  for (auto _ : state)
-    if (!c.run(255)) state.SkipWithError("conversion failed");
-  state.SetLabel(name);
+  if (!TimeSteps(state, "conversion failed", [&] { return c.run(255); })) return;
   state.counters["error"] = MeanError(c.writers, photo, 4);
 }
 BENCHMARK(BM_PictureMultiPalette)
@@ -222,9 +247,9 @@
 // maximum precision down.
 void BM_Bitmap(benchmark::State& state) {
   const DecodedImage& photo = Photo(static_cast<int>(state.range(0)));
+  if (!HavePicture(state, photo)) return;
   Conversion c(photo, 1, static_cast<ReductionMethod>(state.range(1)));
-  for (auto _ : state)
-    if (!c.runBitmap(256)) state.SkipWithError("conversion failed");
+  if (!TimeSteps(state, "conversion failed", [&] { return c.runBitmap(256); })) return;
   state.counters["colours"] = static_cast<double>(c.writers.palette.size());
 }
 BENCHMARK(BM_Bitmap)
@@ -238,10 +263,10 @@
 // (0 Standard, 3 Refined).
 void BM_MultiPalette(benchmark::State& state) {
   const DecodedImage& photo = Photo(static_cast<int>(state.range(0)));
+  if (!HavePicture(state, photo)) return;
   Conversion c(photo, 0, static_cast<ReductionMethod>(state.range(2)));
   c.settings.fastPaletteReduction = static_cast<int32_t>(state.range(1));
-  for (auto _ : state)
-    if (!c.run(255)) state.SkipWithError("conversion failed");
+  if (!TimeSteps(state, "conversion failed", [&] { return c.run(255); })) return;
   state.counters["error"] = MeanError(c.writers, photo, 4);
 }
 BENCHMARK(BM_MultiPalette)
@@ -259,9 +284,9 @@
 
 void BM_FourBitSinglePalette(benchmark::State& state) {
   const DecodedImage& photo = Photo(static_cast<int>(state.range(0)));
+  if (!HavePicture(state, photo)) return;
   Conversion c(photo, 0, ReductionMethod::Standard);
-  for (auto _ : state)
-    if (!c.run(16)) state.SkipWithError("conversion failed");
+  if (!TimeSteps(state, "conversion failed", [&] { return c.run(16); })) return;
   state.counters["error"] = MeanError(c.writers, photo, 4);
 }
 BENCHMARK(BM_FourBitSinglePalette)->Arg(256)->Arg(512)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -273,6 +298,7 @@
   static const char* kExtensions[] = {"bmp", "png", "jpg", "gif", "tiff"};
   const char* extension = kExtensions[state.range(0)];
   const DecodedImage& photo = Photo(1024);
+  if (!HavePicture(state, photo)) return;
   const std::string path =
       (std::filesystem::temp_directory_path() / (std::string("engine_bench_load.") + extension))
           .string();
@@ -286,10 +312,13 @@
   LoadSurfaces surfaces{loading, work, drawing, &work};
   LoadRequest request{path, &kGbaColourModes[1]};
   LoadedImage loaded;
-  for (auto _ : state)
-    if (!LoadImage(request, surfaces, dialogs, loaded)) state.SkipWithError("load failed");
+  const bool allLoaded = TimeSteps(state, "load failed", [&] {
+    return LoadImage(request, surfaces, dialogs, loaded);
+  });
   state.SetLabel(extension);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // The temporary file goes away after a failure too.
+  if (allLoaded)
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
